The progress line's message about rate-limited servers has no test here, although the header promises its exact wording. Check that it is empty when no server is held, and that with two servers held it gives their number and the earlier release time.

The comment at the top says that this test calls the static text, busiest and duration of ProgressLine. The namespace also declares `holds`, which turns a list of `ServiceQueue::Hold` into the part of the line that explains why a batch run is slow. A wrong count, a wrong time or a lost leading space there would go unnoticed by these tests.

The header states two results: an empty string when no server holds, and "  2 servers rate-limited, first free at 12:40" as the sample. I pin exactly those two. A data function with a matching test slot, like `busiest_data`, fits better than a single function with two comparisons, because a failure then names its row. The header gives no wording for a single held server, so I do not guess one.

Today neither input reaches the function from this test. With the new rows, an empty list must give an empty string. A list with a:443 held until 12:40 and b:43 held until 13:05 must give the sample text, including its two leading spaces. That row would catch a line that shows 13:05, counts one server or prints a server name. I put the earlier hold first in the list, because the header does not say whether the function looks for the earliest end itself or relies on the order it is given. The row therefore does not settle that question.

`until` is a wall-clock `QDateTime`, so I build both times from the current date in local time. Another day might call for a date in the text, as `ServiceQueue::holdReason` does for its own message. The function receives only the list and no current time, so the row should probably pass in the afternoon too, when 12:40 is already past. The opening comment also has to name `holds`, otherwise its list of tested functions would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Calls ProgressLine's static text, busiest and duration directly and compares the strings they
- * build. The text rows derive the whole tally from done: one name in 25 free, the rest taken, none
- * failed.
+ * Calls ProgressLine's static text, holds, busiest and duration directly and compares the strings
+ * they build. The text rows derive the whole tally from done: one name in 25 free, the rest taken,
+ * none failed.
  */
 #include "batch/ProgressLine.h"
 
@@ -48,6 +48,24 @@
         QCOMPARE(ProgressLine::text(tally, known, elapsedMs), expected);
     }
 
+    void holds_data() {
+        QTest::addColumn<QList<ServiceQueue::Hold>>("held");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << QList<ServiceQueue::Hold>() << QString();
+        // Both holds end today. The line counts the servers and shows the earlier end; their names
+        // do not appear in it.
+        const QDate today = QDate::currentDate();
+        QTest::newRow("two servers")
+            << QList<ServiceQueue::Hold>{{u"a:443"_s, QDateTime(today, QTime(12, 40))},
+                                         {u"b:43"_s, QDateTime(today, QTime(13, 5))}}
+            << u"  2 servers rate-limited, first free at 12:40"_s;
+    }
+    void holds() {
+        QFETCH(QList<ServiceQueue::Hold>, held);
+        QFETCH(QString, expected);
+        QCOMPARE(ProgressLine::holds(held), expected);
+    }
+
     void busiest_data() {
         QTest::addColumn<QList<ServerLoad>>("loads");
         QTest::addColumn<QString>("expected");
